vorpex-verif computes a signature of the player's moves for a given seed, but its exit code only reflects conformity. A script that wants to know whether a reworked player still plays the same moves has to extract the signature from the report and compare it itself. Add a `--signature` option taking the expected value in hexadecimal, with or without `0x`. When a conforming player gives another signature, or none, say so on stderr and exit with code 3. A non-conforming player still exits with 1. A malformed value is a command-line error, code 2, refused before the player is checked. The help text must describe all this.

The program already promises a signature: the description speaks of "la signature de ses coups", and the help of `--graine` says that the signature is the one of the player's moves for that seed. That value matters to someone who reworks a player for speed or clarity and wants proof that its play did not move. Yet the last line of `main` looks only at `rapport.Conforme()`, so two conforming players with entirely different moves both give 0. The comparison is left to whoever reads the report.

The need is therefore an expected value on the command line and an outcome that a script can test. `TRapport` carries `Signature` as an optional 32-bit number, filled when the player played all of its games legally, so the raw number is at hand and I do not have to search the text or the JSON for it. The comparison belongs in `main`, after the report is printed, because it concerns what the caller expects and not the contract that the game applies to a player.

That is also why I do not turn a mismatch into a failed `TConstat`. Adding one would make the report say that the player is non-conforming, which is false: a player may change its moves and remain perfectly valid. It would also change the report itself. A separate exit code, 3, keeps the two questions apart, and the explanation goes to stderr, so the JSON on the standard output stays parseable.

The order of the codes needs a decision. If the player does not conform, the answer is 1, whatever signature was expected, because the broken contract is the first thing to repair and a script that tests for 1 today must keep working. Only a conforming player gets to the comparison. Without the option, `attendue` is empty, the comparison is skipped, and the result is 0 or 1 exactly as the present conditional expression gives it.

A conforming player can also have no signature. A Windows DLL that is read without being played is such a case: its report can conform for what was read only. With an expected signature, treating that as a success would be misleading, since nothing was compared. Comparing the two optionals directly handles it, because an empty optional differs from one that holds a value. The message then says "aucune" in place of the obtained signature, and the code is 3.

For reading the value, I prefer not to bind the option to an integer. The parser's own number conversion may read a value made only of digits as decimal, or a leading zero as octal, and signatures will often look like that. I take the text and read it with `std::from_chars` in base 16, after dropping one optional `0x` or `0X`. The whole text must be consumed, and a value beyond 32 bits is reported as out of range by `from_chars`, so both a stray letter and a ninth significant digit are refused.

A custom validator on the option would be the other natural place for that check. However, its error would pass through `LigneDeCommande::Explique`, and I would have to check how that function words a message from a validator it does not supply. Checking just after the parse gives me the exact French sentence, with the same "vorpex-verif --aide pour l'aide." ending and the same `CodeLigneDeCommande`. It still happens before the player is checked. I test the option's `count()` rather than whether the string is empty, so that an empty value which reaches this point is refused and not silently ignored.

Take a conforming player whose signature is the number 0x00c0ffee with seed 1. Today the program returns 0 for it, and `--signature` is not a declared option. With the option, `--signature 00c0ffee` and `--signature 0xC0FFEE` both return 0 and add nothing to stderr. `--signature 1a2b3c4d` prints "vorpex-verif : signature attendue 1a2b3c4d, obtenue 00c0ffee (graine 1)." and returns 3. `--signature 1a2b3c4dz` returns 2 without checking the player.

The message writes both values as eight lowercase digits, with leading zeros, so the obtained one can be copied straight into the next command. The report probably shows the signature in hexadecimal too, but that still has to be checked in `Texte` and `Json`; if it were decimal, the help would have to insist more on the base. Naming the seed in the message also helps, since an expected value recorded under another seed is an easy mistake to make.

The comment above the exit codes and the program's description both list the codes, so both have to mention the fourth one. Tests should pin down the four codes with the option present: equal, different, non-conforming with any expected value, and malformed. A case with a player that is only read, expecting 3 and the word "aucune", is worth adding, as is one that combines `--json` with a mismatch and parses the standard output. A run without the option should confirm that 0 and 1 are unchanged.

@@ -1,7 +1,10 @@
 // vorpex-verif: checks one player, a library or a program, against the contract the game
 // applies to it.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "hote/Hote.h"
 #include "platform/LigneDeCommande.h"
@@ -11,8 +14,33 @@
 namespace {
 
 // Exit codes: 0 for a conforming report, 1 for a non-conforming one, 2 when the command line
-// cannot be parsed. The help text gives the same three.
-constexpr int CodeConforme = 0, CodeNonConforme = 1, CodeLigneDeCommande = 2;
+// cannot be parsed, 3 for a conforming report without the signature that --signature expects.
+// The help text gives the same four.
+constexpr int CodeConforme = 0, CodeNonConforme = 1, CodeLigneDeCommande = 2, CodeSignature = 3;
+
+// The signature that a text in hexadecimal gives, with or without "0x"; nothing when the text is
+// anything else or does not fit in 32 bits.
+std::optional<std::uint32_t> LitSignature(std::string_view texte) {
+  if (texte.starts_with("0x") || texte.starts_with("0X")) {
+    texte.remove_prefix(2);
+  }
+  std::uint32_t valeur = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, valeur, 16);
+  if (erreur != std::errc{} || suite != fin) {
+    return std::nullopt;
+  }
+  return valeur;
+}
+
+// A signature as eight hexadecimal digits, which LitSignature reads back.
+std::string EnHexa(std::uint32_t signature) {
+  std::string texte(8, '0');
+  for (auto c = texte.rbegin(); c != texte.rend(); ++c, signature >>= 4) {
+    *c = "0123456789abcdef"[signature & 0xF];
+  }
+  return texte;
+}
 
 // The parser's message in French, with what is missing said for this program.
 std::string Message(const CLI::ParseError& erreur, const CLI::App& app) {
@@ -33,7 +61,7 @@
       "puis le fait jouer dans des processus à part : une ligne par contrôle "
       "(réussi, échoué ou information, la raison et ce qu'il faut faire), la signature de "
       "ses coups, puis un verdict. Code de sortie : 0 conforme, 1 non conforme, 2 ligne de "
-      "commande incorrecte.",
+      "commande incorrecte, 3 conforme mais sans la signature attendue (--signature).",
       "vorpex-verif");
   LigneDeCommande::Francise(app, 24);
   std::string chemin;
@@ -57,6 +85,12 @@
                  "Graine des ouvertures et des coups de l'adversaire des parties jouées (1) : la "
                  "signature est celle des coups du joueur pour cette graine.")
       ->type_name("N");
+  std::string signature;
+  const CLI::Option* const optionSignature =
+      app.add_option("--signature", signature,
+                     "Signature attendue des coups du joueur pour la graine, en hexadécimal : un "
+                     "joueur conforme qui en donne une autre, ou aucune, sort avec le code 3.")
+          ->type_name("HEXA");
   try {
     LigneDeCommande::Analyse(app, argc, argv);
   } catch (const CLI::CallForHelp& aide) {
@@ -67,6 +101,15 @@
     std::cerr << "vorpex-verif : " << Message(erreur, app)
               << "\nvorpex-verif --aide pour l'aide.\n";
     return CodeLigneDeCommande;
+  }
+  std::optional<std::uint32_t> attendue;
+  if (optionSignature->count() > 0) {
+    attendue = LitSignature(signature);
+    if (!attendue) {
+      std::cerr << "vorpex-verif : --signature attend un nombre hexadécimal d'au plus 32 bits, pas « "
+                << signature << " ».\nvorpex-verif --aide pour l'aide.\n";
+      return CodeLigneDeCommande;
+    }
   }
   // The library runs apart, and cannot reach this process nor tell it from a match's.
   Processus::Inaccessible();
@@ -88,6 +131,16 @@
     std::cerr << "vorpex-verif : le système refuse les espaces de noms du noyau (" << refus
               << ") : le joueur a tourné sans isolement.\n";
   }
-  // The verdict alone decides between 0 and 1.
-  return rapport.Conforme() ? CodeConforme : CodeNonConforme;
+  // The verdict comes first: a non-conforming player gives 1 whatever signature was expected.
+  if (!rapport.Conforme()) {
+    return CodeNonConforme;
+  }
+  // A report without a signature differs from any expected one.
+  if (attendue && rapport.Signature != attendue) {
+    std::cerr << "vorpex-verif : signature attendue " << EnHexa(*attendue) << ", obtenue "
+              << (rapport.Signature ? EnHexa(*rapport.Signature) : "aucune") << " (graine "
+              << graine << ").\n";
+    return CodeSignature;
+  }
+  return CodeConforme;
 }
